Retries of held files go wrong once one of them can be written again. If a line is done with and the next line of the same file then fails for the first time, that line inherits the old wait, up to a minute, instead of starting at one second. Also, a file near the front that keeps draining or keeps getting new lines is picked every time, so files behind it are not tried although their time has come. A newly failing line should start with the one-second wait, and files that are due should take turns.

Two things go wrong here, and both show up when a held file starts to work again. `Finished` sets `asked_for` when lines are left, so that the file is due at once, but it leaves `delay` and `due` as the earlier failures made them. `TakeDue` then walks `files_` from the front and returns the first file that is asked for or whose `due` has come. The first point makes waits too long, and the second lets one file keep the others waiting.

Take the wait first. Suppose file f has failed until its `delay` is 16 seconds, and the try at the end of that wait succeeds. Another line is left, so f is asked for and taken again, and this time the write fails. In `PutBack`, `now` is not before `due`, so the present lines double 16 to 32 seconds. That line has failed only once, yet it waits as if it had failed six times. The class promises a second after the first failure, then two, then four, and that promise is about the first line of the file.

The early try has a similar flaw. Say f has a `delay` of 60 seconds with 50 seconds still to run, and a new line asks for a try. The old first line is written, the next one fails, and `PutBack` returns early because `now < file->due`. The new first line therefore sits out the remaining 50 seconds of a wait that belonged to a line that is already gone. With the change, both examples give a `due` one second after the failure.

The order is the second problem. Let f stand before g, with f due at tick 10,000 and g due at tick 10,500, and let f hold many lines that can now be written. `TakeDue(11000)` returns a line of f, `Finished` asks for f again, and `TakeDue(11001)` returns f once more. This goes on until f is empty, and if lines for f arrive as fast as they are written, g has no turn at all. A file that fails slowly while new lines keep asking for it has the same effect.

Moving a file to the back of `files_` after its turn would be the obvious rotation, but the position in the list already has a meaning. `AddFile` drops the front entry as the one that has failed the longest, so rotation would make it give up the wrong file. A separate field for the last turn would have to go into `File`, which is declared in the header, and I want to keep this inside the implementation. The existing `due` can carry the order without either.

So `TakeDue` looks at every file that may be tried and picks the one with the earliest `due`; on a tie, the one nearer the front wins, as today. When it takes a file whose wait is over, it moves `due` up to `now`. In the example, f gets 11,000 as its `due` at the first call, so at tick 11,001 g wins with 10,500. If g is written as well and has more lines, its `due` becomes 11,001 and f is next. The two then alternate as long as the clock moves between calls.

Raising `due` to `now` must not disturb the decision in `PutBack`. That function only asks whether the try failed before `due`, and a time at or after the one given to `TakeDue` is still not before the new `due`. Such a failure therefore still leads to a longer wait. A file taken early, because a line asked for it, keeps its `due` in the future, so a repeated failure of the same line still leaves the running wait alone.

A caller can notice one consequence: a file that is asked for while its `due` lies ahead now comes behind files whose `due` is earlier. It is still eligible immediately, and it cannot be put off for ever, because no wait is longer than a minute and after that its `due` is compared with the others like any other. I think that is the right trade, since the files it yields to have waited out their time. `NextDue` still reports 0 for it, but its comment should say that this 0 does not decide the order.

For the wait, `Finished` has no time parameter, so it cannot compute a new `due`. Instead it sets `delay` to zero, which no failed line has, to mean that the present first line has not failed yet. `PutBack` then honours a running wait only if `delay` is not zero, and a small helper turns zero into `kFirstDelay` and doubles anything else up to `kLongestDelay`. I prefer this to resetting `due` to 0 in `Finished`, because a draining file would then have the earliest `due` each time and would shut the others out again.

`Finished` is also called for a line that can never be written. The wait starts over in that case too, which I consider correct: the failures belonged to the discarded line, and nothing is known yet about the next one. If the file itself is still broken, the cost is one round of short waits for each discarded line. The sequence for a single line that keeps failing is the same as before, from one second up to 60.

A test should pin down both halves. One case lets a file fail a few times, adds a second line, finishes the first, puts the second back and expects `NextDue` to be one second after that failure, once for a try at the end of the wait and once for an early one. Another holds two due files, finishes a line of the first while more remain, and expects the next `TakeDue` at a later tick to return the second file. The existing checks on doubling and on an early try that fails should hold unchanged, because they concern a first line that stays the same.

@@ -1,11 +1,28 @@
 // The file that is being tried is held all the while, without the line that is on its way: so what
 // comes for it meanwhile comes behind that.
+//
+// The place of a file in the list says only how long it has been failing. Whose turn it is follows
+// from `due`: the end of the wait at first, and the time of the last try once the wait is over.
 #include "persist/failed_lines.h"
 
 #include <algorithm>
 #include <utility>
 
 namespace valmere {
+
+namespace {
+
+// The delay of a file whose first line has not failed yet, since the one before it is done with.
+constexpr platform::Ticks kNoDelay = 0;
+
+// How long a line waits that has failed again after a wait of `delay`: 1, 2, 4, 8, 16, 32 seconds,
+// then 60 instead of 64.
+platform::Ticks NextDelay(platform::Ticks delay) {
+  if (delay == kNoDelay) return FailedLines::kFirstDelay;
+  return std::min(2 * delay, FailedLines::kLongestDelay);
+}
+
+}  // namespace
 
 FailedLines::Files::iterator FailedLines::Find(platform::WidePathView path) {
   return std::find_if(files_.begin(), files_.end(),
@@ -42,33 +59,43 @@
 std::optional<platform::Ticks> FailedLines::NextDue() const {
   std::optional<platform::Ticks> next;
   for (const File& file : files_) {
-    // A file that was asked for counts as due at tick 0, so it comes before any time. With one
-    // file due at 5000 and another asked for, the result is 0.
+    // A file that was asked for counts as due at tick 0, so the result is before any time. With
+    // one file due at 5000 and another asked for, it is 0. This 0 only says that there is something
+    // to try; which file goes first is for TakeDue to say.
     const platform::Ticks due = file.asked_for ? 0 : file.due;
     next = std::min(next.value_or(due), due);
   }
   return next;
 }
 
+// Of the files that may be tried, the one with the earliest `due` goes first, and of equal ones the
+// one that has failed longer. A file that is asked for again and again thus can't keep the others
+// from their turn.
 std::optional<WaitingLine> FailedLines::TakeDue(platform::Ticks now) {
-  for (File& file : files_) {
-    if (!file.asked_for && now < file.due) continue;
-    file.asked_for = false;
-    return file.lines.TakeFirst();
+  auto next = files_.end();
+  for (auto file = files_.begin(); file != files_.end(); ++file) {
+    if (!file->asked_for && now < file->due) continue;
+    if (next == files_.end() || file->due < next->due) next = file;
   }
-  return std::nullopt;
+  if (next == files_.end()) return std::nullopt;
+  next->asked_for = false;
+  // When the wait is over, the file goes behind those that have been due since before now. A wait
+  // that still runs stays as it is, and so PutBack can tell that the try was asked for.
+  next->due = std::max(next->due, now);
+  return next->lines.TakeFirst();
 }
 
-// A try that a line has asked for takes nothing from the wait for the next one.
+// A try that a line has asked for takes nothing from the wait for the next one, as long as it is
+// the same line that fails.
 void FailedLines::PutBack(WaitingLine line, platform::Ticks now) {
   const auto file = Find(line.request.path);
   if (file == files_.end()) return;
   file->lines.PutBack(std::move(line));
-  // A try that began before `due` came was asked for by a line and leaves the delay as it is.
-  // Otherwise the delay doubles, capped at kLongestDelay: 1, 2, 4, 8, 16, 32 seconds, then 60
-  // instead of 64.
-  if (now < file->due) return;
-  file->delay = std::min(2 * file->delay, kLongestDelay);
+  // A try that failed before `due` came was asked for by a line and leaves the wait as it is. But
+  // if this line has not failed before, the wait is that of a line that is gone, and a new one
+  // begins.
+  if (file->delay != kNoDelay && now < file->due) return;
+  file->delay = NextDelay(file->delay);
   file->due = now + file->delay;
 }
 
@@ -79,6 +106,9 @@
   // once.
   ++file->taken;
   if (!file->lines.empty()) {
+    // The failures so far were those of the line just finished. `due` stays, for the file would
+    // come before all others again if it were set back.
+    file->delay = kNoDelay;
     file->asked_for = true;
     return std::nullopt;
   }
